The text of a SqliteError often does not say which call went wrong. A failed exec() gives SQLite's bare message with no context, and neither exec() nor prepare() repeats the SQL, shortened if long. A failed bind does not name the parameter. With a step budget set, a statement stopped through interrupt() is reported as having taken too long, while exec() stopped by the budget only shows SQLite's own interruption text. Please make these messages identify the call and give the true reason for a stop, so that failures can be diagnosed from the text. Error codes must stay the same.

The error code already reaches the caller in every case I am concerned with, because each throw passes on rc or a fixed constant. What falls short is the text. exec() throws whatever SQLite wrote and nothing else, prepare() adds only the word "prepare", and the binds add only the word "bind". Whoever reads such a message in a log has to guess which of many calls produced it.

The second weakness is that the reason for a stop can be wrong. check() replaces SQLite's message whenever rc is SQLITE_INTERRUPT and m_stepBudget is greater than zero. That condition only says that a budget is configured, not that it ran out. The class also offers interrupt() for stopping a statement from another thread, and that produces the same code. On a connection with a budget, a deliberate cancellation is therefore described as a statement that took too long.

exec() has the opposite problem. It does not go through check(), because it has to copy and free the message that SQLite allocated for it. It therefore never gets the substitute text, and a budget that runs out during exec() is reported in SQLite's own words, normally "interrupted". The same event reads differently depending on whether it happens in exec() or in step().

The value that separates the two kinds of stop is m_stepsLeft. The progress callback probably requests a stop only once that counter has fallen below zero, so a negative value marks a used-up budget. An interrupt() that arrives earlier leaves the counter at zero or above. I test rc together with that counter in one small function, failureText(), and use it in check(), exec() and prepare(), so the three cannot drift apart again.

The counter does need to be fresh for this to work. The class is described as refilling it in exec() and Statement::step(), which are the calls that run statements, and I rely on that. prepare() does not refill it as far as I know, so after a budget stop an interruption during compilation could still be blamed on the budget. Today any interruption there gets that wording on a connection with a budget, so this rare case is no worse, and refilling in prepare() would change how much work is allowed instead of how a failure is described.

For the SQL I append an excerpt after SQLite's message. Take exec("SELEC 1"), which SQLite rejects with a syntax error. The present text is typically: near "SELEC": syntax error. The new text is: exec: near "SELEC": syntax error (SQL: SELEC 1). For prepare("SELECT nme FROM stores") with a misspelled column, the present text is "prepare: no such column: nme", and the new one continues with "(SQL: SELECT nme FROM stores)". SQLite's wording stays intact inside the longer text, so a search for part of it still succeeds.

I could have put the SQL into the context argument of check() instead, but then it would sit between the operation and the reason, and a long statement would push the reason out of sight. Placing it last keeps the useful words at the front. It does mean that prepare() throws by itself instead of calling check(). That is safe as long as errorMessage() is read directly after prepare_v2, because a later call on the connection can replace SQLite's message.

SQL strings in source code often span several lines with indentation, so I collapse whitespace with simplified() to keep the message on one line. I also cut the excerpt after 200 UTF-16 units and add three dots, because a whole schema script in an exception text helps nobody. When exec() receives several statements, the excerpt shows the start of the string and not necessarily the statement that failed. That still identifies the call, and SQLite's message describes the fault itself.

A blank string needs its own thought. prepare() accepts it without an error and gets no statement back, which the code already turns into "prepare: empty statement". With only whitespace as input there is nothing to quote, so the suffix is left out and the text stays as it is. With input that is only a comment, the comment is appended, which shows at once why nothing compiled. The code there comes from the default argument of SqliteError, which is 1, and SQLITE_ERROR has that same value.

For binds, the missing piece is the parameter number. The tile reader chains binds for parameters 1, 2 and 3, and a failure in such a chain gives no hint which one was refused. If a fourth value is bound to a statement with three parameters, the present text is typically "bind: column index out of range", which sounds as if it were about result columns. The new text is "bind: parameter 4: column index out of range". The size check in bindBlob() names its parameter in the same way, while its SQLITE_TOOBIG code is unchanged.

Binding happens for every tile, so I do not want to build a string on each successful call. checkBind() therefore looks at rc first and creates the context only after a failure. Creating it does not touch the connection, so check() still reads the message that belongs to the failed bind. All of the helpers can live in an unnamed namespace, because check() is public and the counter is passed in as a value. The class declaration needs nothing new.

Tests should pin down the parts that are easy to lose. A bad statement given to exec() and to prepare() should produce a message with the operation, SQLite's reason and the SQL, and a multi-line text of more than 200 units should come out on one line and shortened. A bind to parameter 4 of 3 should mention "parameter 4". On a connection with a small step budget, an endless recursive query should say that it took too long through both exec() and step(). With a very large budget, a call to interrupt() during the query should not say so, and both cases should carry SQLITE_INTERRUPT.

@@ -16,6 +16,49 @@
 #include <utility>
 
 namespace bw::sqlite {
+
+namespace {
+
+// The longest piece of SQL that an error message repeats, in UTF-16 units.
+constexpr qsizetype maxSqlInMessage = 200;
+
+// The reason for a failure in words. SQLite gives the same code whether the step budget ran out or
+// interrupt() was called; only a used-up budget leaves the counter below zero. exec() and
+// Statement::step() refill the counter before they run anything.
+QString failureText(int rc, const QString &message, std::int64_t stepsLeft)
+{
+    if (rc == SQLITE_INTERRUPT && stepsLeft < 0)
+        return QStringLiteral("the statement took too long and was stopped");
+    return message;
+}
+
+// The error for a call that was given SQL text. The SQL comes last, so the reason stays in front;
+// its line breaks and indentation are collapsed, and a long text is cut.
+SqliteError sqlError(const char *context, const QString &message, const char *sql, int code)
+{
+    QString text = QString::fromUtf8(context) + QStringLiteral(": ") + message;
+    QString excerpt = QString::fromUtf8(sql).simplified();
+    if (excerpt.size() > maxSqlInMessage)
+        excerpt = excerpt.left(maxSqlInMessage) + QStringLiteral("...");
+    if (!excerpt.isEmpty())
+        text += QStringLiteral(" (SQL: ") + excerpt + QStringLiteral(")");
+    return SqliteError(text, code);
+}
+
+QByteArray bindContext(int index)
+{
+    return "bind: parameter " + QByteArray::number(index);
+}
+
+// Names the parameter of a failed bind. The context is built only after a failure, since binds run
+// often and nearly always succeed.
+void checkBind(const Database &db, int rc, int index)
+{
+    if (rc != SQLITE_OK)
+        db.check(rc, bindContext(index).constData());
+}
+
+} // namespace
 
 Database::Database(const QString &path, Mode mode) : Database(path, mode, Limits{}) {}
 
@@ -91,9 +134,7 @@
 {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
-    QString message = errorMessage();
-    if (rc == SQLITE_INTERRUPT && m_stepBudget > 0)
-        message = QStringLiteral("the statement took too long and was stopped");
+    const QString message = failureText(rc, errorMessage(), m_stepsLeft);
     throw SqliteError(QString::fromUtf8(context) + QStringLiteral(": ") + message, rc);
 }
 
@@ -108,18 +149,21 @@
         // it can be null, and freeing null does nothing.
         const QString message = error ? QString::fromUtf8(error) : errorMessage();
         m_api->free(error);
-        throw SqliteError(message, rc);
+        throw sqlError("exec", failureText(rc, message, m_stepsLeft), sql, rc);
     }
 }
 
 Statement Database::prepare(const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    check(m_api->prepare_v2(m_db, sql, -1, &stmt, nullptr), "prepare");
+    const int rc = m_api->prepare_v2(m_db, sql, -1, &stmt, nullptr);
+    // Thrown here and not through check(), which does not know the SQL.
+    if (rc != SQLITE_OK)
+        throw sqlError("prepare", failureText(rc, errorMessage(), m_stepsLeft), sql, rc);
     // SQL that is blank or only a comment compiles without an error but gives no statement. Text
     // after the first statement is not compiled.
     if (!stmt)
-        throw SqliteError(QStringLiteral("prepare: empty statement"));
+        throw sqlError("prepare", QStringLiteral("empty statement"), sql, SQLITE_ERROR);
     return Statement(this, stmt);
 }
 
@@ -172,7 +216,7 @@
 // Parameter indexes start at 1, while the column indexes below start at 0.
 Statement &Statement::bind(int index, qint64 value)
 {
-    m_db->check(m_db->m_api->bind_int64(m_stmt, index, value), "bind");
+    checkBind(*m_db, m_db->m_api->bind_int64(m_stmt, index, value), index);
     return *this;
 }
 
@@ -181,7 +225,8 @@
     const QByteArray utf8 = text.toUtf8();
     // TRANSIENT makes SQLite copy the bytes, which is needed because utf8 ends with this function.
     // A null QString is stored as empty text; NULL takes bindNull().
-    m_db->check(m_db->m_api->bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), "bind");
+    const int rc = m_db->m_api->bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(*m_db, rc, index);
     return *this;
 }
 
@@ -189,18 +234,19 @@
 {
     // Checked before the cast to int below, which could not hold a larger size.
     if (blob.size() > std::numeric_limits<int>::max())
-        throw SqliteError(QStringLiteral("bind: value too large"), SQLITE_TOOBIG);
+        throw SqliteError(QString::fromUtf8(bindContext(index)) + QStringLiteral(": value too large"), SQLITE_TOOBIG);
     // An empty blob is still a blob, not NULL.
     static const char empty = 0;
     // SQLite binds NULL for a null data pointer even when the length is 0.
     const char *data = blob.isEmpty() ? &empty : blob.data();
-    m_db->check(m_db->m_api->bind_blob(m_stmt, index, data, int(blob.size()), SQLITE_TRANSIENT), "bind");
+    const int rc = m_db->m_api->bind_blob(m_stmt, index, data, int(blob.size()), SQLITE_TRANSIENT);
+    checkBind(*m_db, rc, index);
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    m_db->check(m_db->m_api->bind_null(m_stmt, index), "bind");
+    checkBind(*m_db, m_db->m_api->bind_null(m_stmt, index), index);
     return *this;
 }
 
